The full-text tests mostly use PDFs that read well. The failure path is tried with one file that is not a PDF, and the check there asks only for a recorded reason. Please cover the awkward inputs: a missing file, an empty file, blank pages, a file that turns from broken to readable and back, a file stored again with fewer pages or none, page numbers outside the file, and a read told to stop before it starts. A regression here would leave stale text in searches or report a harmless file as broken. The program's behaviour stays as it is.

The index has to cope with whatever files a user puts on a desk, and the tests say little about the unpleasant ones. After the indexer has met the broken file, the test looks up its record and verifies that `failed->failure` is not empty. That shows that a reason is stored. It does not show that the record counts as current, or that no page is kept beside the reason.

The rules I need are already stated in the headers. `read_pdf` never throws and puts the reason in `file.failure`. `store_fulltext` replaces what the index holds for a path, and its list of pages may be empty for a file that failed or has no text. `fulltext_page` gives nothing when the index holds no text of that page. The indexer does not retry an unreadable file until it changes. These are promises to callers, so I can pin them down without relying on how they are kept.

The first obstacle is the helper that writes the PDFs. It passes every text to `append_text_page`, an empty one included, and that function is described as showing text laid out in a box with an embedded font subset. Whether it accepts an empty text is not something I want a test to depend on. `append_test_page` does document that case: it draws text only when the text is not empty. So I let an empty entry in `texts` mean a blank page made by `append_test_page`. Entries with text go through the same call as before.

I prefer this to a second helper for blank files, because the interesting file has both kinds of page. With `QString()` and "見出しの本文" as the two entries, the present loop hands the empty string to `append_text_page`. With the new branch, index 0 is a blank page and index 1 carries the text. The expected hit is then "mixed.pdf#2", since `hit_names` counts pages from 1. An indexer that numbered only the pages with text would answer "mixed.pdf#1" and fail.

A file with nothing but blank pages needs its own check, because it is easily confused with a failure: in both cases a search finds nothing. The record has to tell them apart, so I expect an empty `failure` and a `page_count` of 2 for both the blank and the mixed file. I also schedule the same files again and expect the indexer not to be busy. Otherwise a file without text might be read anew each time it is scheduled. I do not assert whether blank pages are stored as rows, since the headers leave that open.

For unreadable files I call `fulltext::read_pdf` directly instead of going through the indexer. It is the function that makes the promise, and a direct call keeps the worker thread and the event loop out of the test. Three inputs seem worth having: a path where no file exists, a file of zero bytes and a file that is not a PDF. They probably fail at different points, namely when the file's state is read, when it is opened and when it is parsed.

For each of the three I check that there is a reason, that no pages come back, that the read is not marked as cancelled and that the path in the result is the one asked for. The path matters because the result is stored under it. I do not compare the wording of the reason, which is meant for users and may change. The path goes into the `QVERIFY2` message, so a failing check inside the loop names the file concerned.

Replacing stored pages can be tested at the level of `Database` alone. I store "again.pdf" with two pages, "目次" and "納品書の控え", and then once more with only the first. After that, `fulltext_page(path, 1)` must give nothing, and searches for "納品書" and for "控" must both come back empty. I use both lengths on purpose: one- and two-character queries are answered from a separate characters table, so text could be cleared from one place and survive in the other.

The third store in that test has a failure and an empty list of pages. This is how a file that has become unreadable reaches the database. "目次" must no longer be found, and the record must carry exactly the reason that was given. An implementation that returned early on an empty list would keep the old text, and this is where it would show.

The same test is a good place for page numbers outside the file. With two pages stored, valid indexes are 0 and 1, so I ask for -1 and 2 and expect nothing for either. I first verify that index 1 does return a page, because otherwise the negative checks would also pass for a lookup that never finds anything.

The full round trip belongs to the indexer. One path starts as a file that is not a PDF, becomes a readable PDF containing "領収書の本文", and is then overwritten with junk again. After the first change the old reason must be gone and the search must give "turns.pdf#1". After the second, the text must be gone and a reason must be back. Both rewrites should change the file's size as well as its time, so I see no need for a pause between them.

In each phase I wait for a new `idle` signal after `schedule`, with the 20-second limit the other waits use. Each record is checked for presence before it is dereferenced, so a missing one fails the check instead of leading to undefined behaviour. In the existing indexer test I only sharpen the checks on the broken file: its record is current, and page 0 gives nothing. The schedule that follows depends on the first of these, so a failure there would point at the cause more directly.

Cancelling has a gap of its own. The existing check that the stored pages are a multiple of 40 accepts any number of finished files, because the worker may be at any point when it is told to stop. That tolerance is right for a race, but it means the cancelled path may not be taken in a given run. A direct `read_pdf` with the flag already set is deterministic. The file has 40 pages, so a reader that stops between pages must stop, set `cancelled` and leave `failure` empty. If a cancelled read carried a reason, it could be recorded as a broken file.

I leave out two inputs. An empty search query has no documented answer, so a check would only freeze whatever happens today. A password-protected file can only be made when qpdf is installed, and a case that is sometimes skipped adds little to the three unreadable files. What remains rests on stated behaviour and should pass with the program as it is.

@@ -22,6 +22,11 @@
     // how the indexer tests know the page number to expect.
     PdfDocument doc = PdfDocument::create();
     for (const QString& text : texts) {
+        // An empty text stands for a blank page, which still takes its place in the numbering.
+        if (text.isEmpty()) {
+            pdf_builders::append_test_page(doc, A4);
+            continue;
+        }
         pdf_builders::append_text_page(doc, A4, text, QRectF(72, 72, 300, 200), 14);
     }
     doc.save(path);
@@ -61,9 +66,13 @@
     void search_data();
     void search();
     void entries_follow_the_documents();
+    void storing_again_replaces_the_pages();
     void old_catalogue_gains_the_index();
     void characters_follow_the_pages();
     void indexer_reads_skips_and_reads_again();
+    void unreadable_files_give_a_reason();
+    void blank_pages_are_no_failure();
+    void failures_follow_the_file();
     void cancel_keeps_nothing_half_read();
 
 private:
@@ -171,6 +180,33 @@
     QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM fulltext_pages")).value(0).value(0), QStringLiteral("0"));
 }
 
+// Storing a file again replaces what was kept of it, also when fewer pages come or none.
+void TestFulltext::storing_again_replaces_the_pages()
+{
+    Database db(make_catalogue());
+    const QString path = m_dir->filePath(QStringLiteral("again.pdf"));
+    db.add_document(1, std::nullopt, path, QStringLiteral("again"), 0, 0);
+    db.store_fulltext(FulltextFile { path, 1, 10, 2, {} },
+        { page_of(0, QStringLiteral("目次")), page_of(1, QStringLiteral("納品書の控え")) });
+    QVERIFY(db.fulltext_page(path, 1));
+    // A page number outside the file gives no page.
+    QVERIFY(!db.fulltext_page(path, -1));
+    QVERIFY(!db.fulltext_page(path, 2));
+
+    db.store_fulltext(FulltextFile { path, 2, 20, 1, {} }, { page_of(0, QStringLiteral("目次")) });
+    QVERIFY(!db.fulltext_page(path, 1));
+    // Short queries are answered by the characters table, so one of each length is tried.
+    QVERIFY(db.search_fulltext(fold_query(QStringLiteral("納品書"))).isEmpty());
+    QVERIFY(db.search_fulltext(fold_query(QStringLiteral("控"))).isEmpty());
+
+    // A file that has become unreadable comes with a reason and no pages.
+    db.store_fulltext(FulltextFile { path, 3, 30, 0, QStringLiteral("damaged") }, {});
+    QVERIFY(db.search_fulltext(fold_query(QStringLiteral("目次"))).isEmpty());
+    const std::optional<FulltextFile> failed = db.fulltext_file(path);
+    QVERIFY(failed);
+    QCOMPARE(failed->failure, QStringLiteral("damaged"));
+}
+
 // A catalogue from before the index gains it on opening, keeping its rows.
 void TestFulltext::old_catalogue_gains_the_index()
 {
@@ -279,6 +315,8 @@
     const std::optional<FulltextFile> failed = db.fulltext_file(broken);
     QVERIFY(failed);
     QVERIFY(!failed->failure.isEmpty());
+    QVERIFY(fulltext::is_current(*failed));
+    QVERIFY(!db.fulltext_page(broken, 0));
 
     // Nothing changed: nothing is read again, the failed file included.
     indexer.schedule(db.indexable_files());
@@ -295,6 +333,79 @@
     QVERIFY(idle.wait(20000));
     QVERIFY(db.search_fulltext(fold_query(QStringLiteral("委託契約"))).isEmpty());
     QCOMPARE(hit_names(db.search_fulltext(fold_query(QStringLiteral("請求書")))), QStringList { "text.pdf#1" });
+}
+
+// Reading does not throw: an unreadable file comes back with its reason and without pages.
+void TestFulltext::unreadable_files_give_a_reason()
+{
+    const QString missing = m_dir->filePath(QStringLiteral("missing.pdf"));
+    const QString empty = m_dir->filePath(QStringLiteral("empty.pdf"));
+    const QString not_pdf = m_dir->filePath(QStringLiteral("not_pdf.pdf"));
+    write_zero_byte(empty);
+    write_not_pdf(not_pdf);
+    const std::atomic_bool cancel { false };
+    for (const QString& path : { missing, empty, not_pdf }) {
+        const FulltextRead read = fulltext::read_pdf(path, cancel);
+        QVERIFY2(!read.file.failure.isEmpty(), qPrintable(path));
+        QVERIFY2(read.pages.empty(), qPrintable(path));
+        QVERIFY2(!read.cancelled, qPrintable(path));
+        QCOMPARE(read.file.path, path);
+    }
+}
+
+// A file without text was read all the same, and a blank page counts in the numbering.
+void TestFulltext::blank_pages_are_no_failure()
+{
+    Database db(make_catalogue());
+    const QString blank = m_dir->filePath(QStringLiteral("blank.pdf"));
+    const QString mixed = m_dir->filePath(QStringLiteral("mixed.pdf"));
+    write_text_pdf(blank, { QString(), QString() });
+    write_text_pdf(mixed, { QString(), QStringLiteral("見出しの本文") });
+    db.add_document(1, std::nullopt, blank, QStringLiteral("blank"), 0, 0);
+    db.add_document(1, std::nullopt, mixed, QStringLiteral("mixed"), 0, 0);
+    FulltextIndexer indexer(db);
+    QSignalSpy idle(&indexer, &FulltextIndexer::idle);
+    indexer.schedule(db.indexable_files());
+    QVERIFY(idle.wait(20000));
+    for (const QString& path : { blank, mixed }) {
+        const std::optional<FulltextFile> file = db.fulltext_file(path);
+        QVERIFY2(file, qPrintable(path));
+        QVERIFY2(file->failure.isEmpty(), qPrintable(file->failure));
+        QCOMPARE(file->page_count, 2);
+    }
+    QCOMPARE(hit_names(db.search_fulltext(fold_query(QStringLiteral("見出し")))), QStringList { "mixed.pdf#2" });
+    // Having no text is no reason to read a file again.
+    indexer.schedule(db.indexable_files());
+    QVERIFY(!indexer.busy());
+}
+
+// A broken file that is mended loses its reason; one that breaks again loses its text.
+void TestFulltext::failures_follow_the_file()
+{
+    Database db(make_catalogue());
+    const QString path = m_dir->filePath(QStringLiteral("turns.pdf"));
+    write_not_pdf(path);
+    db.add_document(1, std::nullopt, path, QStringLiteral("turns"), 0, 0);
+    FulltextIndexer indexer(db);
+    QSignalSpy idle(&indexer, &FulltextIndexer::idle);
+    indexer.schedule(db.indexable_files());
+    QVERIFY(idle.wait(20000));
+    std::optional<FulltextFile> file = db.fulltext_file(path);
+    QVERIFY(file && !file->failure.isEmpty());
+
+    write_text_pdf(path, { QStringLiteral("領収書の本文") });
+    indexer.schedule(db.indexable_files());
+    QVERIFY(idle.wait(20000));
+    file = db.fulltext_file(path);
+    QVERIFY(file && file->failure.isEmpty());
+    QCOMPARE(hit_names(db.search_fulltext(fold_query(QStringLiteral("領収書")))), QStringList { "turns.pdf#1" });
+
+    write_not_pdf(path);
+    indexer.schedule(db.indexable_files());
+    QVERIFY(idle.wait(20000));
+    file = db.fulltext_file(path);
+    QVERIFY(file && !file->failure.isEmpty());
+    QVERIFY(db.search_fulltext(fold_query(QStringLiteral("領収書"))).isEmpty());
 }
 
 // Cancels straight after scheduling, when the worker may be at any point. The checks therefore
@@ -328,6 +439,12 @@
     // With 40 pages per file the total can be 0, 40, 80 or 120. A file stopped after 17 pages
     // would break this even if it had no file record.
     QVERIFY(pages % 40 == 0);
+
+    // A read told to stop before it starts says so, and does not pass for a failed one.
+    const std::atomic_bool cancel { true };
+    const FulltextRead read = fulltext::read_pdf(paths.first(), cancel);
+    QVERIFY(read.cancelled);
+    QVERIFY(read.file.failure.isEmpty());
 }
 
 // No window is needed, but the indexer's signals need the event loop of the QCoreApplication this
